Several checks in the SysgenInfo tests can pass even when the helper under test has not done its work. A name that fills its buffer is compared by length only, the second swap direction can pass on the first one's result, and the malformed report time is broken in two fields at once. No check has a head naming fewer entries than the buffer holds, and a mixed path is tried with the host ID first only. Please make these checks fail when the behaviour they describe is wrong, with every existing expectation kept at least as strict.

These tests exercise small helpers whose results are easy to imitate by accident, so I ask of each check which wrong implementation would still satisfy it. For five of them there is an obvious answer. The helpers themselves need no change. What needs fixing is the logic of the checks, and each fix has to expect only what the helpers' declarations already promise.

The first case is the name that fills its buffer. In the table its expected text is nullptr, and the comparison at the end of the loop treats nullptr as an instruction to compare out.size() with c.limit instead of the text. The entry holds 64 copies of 'n' and the limit is 64, so a reader that returns true with any 64 bytes in out passes, including bytes taken from the wrong offset.

Nothing requires that special case. An accepted name is expected to come back as it was stored, even when it uses the whole limit, so the expected text is known. I turn the out member into a std::string, which lets the row carry a computed value, and the branch on nullptr disappears. I also stop using 64 equal characters, because a result displaced within a run of 'n' looks the same as a correct one. The new name starts with 'a', has 62 times 'n' and ends with 'z'. If a reader dropped the first byte and picked up a stray one at the end, the present lines would see size 64 and pass, whereas the new comparison sees a text that does not start with 'a' and fails.

The second case is the entry count in the head. The declarations say that a record is walked only as far as its own count leads, and that SysgenExtent covers the head and as many entries as the count names. The existing extent check compares with bytes.size(), the whole buffer, so it cannot tell an extent that follows the count from one that covers everything present. The same holds for the lookup: when the count matches the entries, a reader that runs to the end of the buffer gives the right answer.

I therefore lay down the same four entries every time and let the head name 0 to 4 of them. The entries are a name, a path level, a MAC address and a second path level. With count 1 only "a" is found and the extent is 197, which is the 192-byte head plus a 4-byte entry head and one character. With count 3 the path is "\a", the MAC address is found and the extent is 223. Only count 4 gives "\b\a" and 228. A reader that ignores the count would already return "\b\a" at count 1, where the test expects no path.

In that test each lookup starts from "stale", so a failed lookup has to empty the output as well as return false. The limit is 17 for all three types, which is exactly the length of the MAC text with its blanks and ample for the other two. I set systemManagementKey to 0 first, because the levels are expected by name and not by address. I keep to counts that the buffer can satisfy, since the question here is where the walk stops.

The third case is qvpSwapDotsAndBangs. One swapped array serves both directions. Direction 0 leaves "a!b.c" in it, so if direction 1 did nothing but return its target, the second EXPECT_STREQ would still read "a!b.c" and pass. Declaring the array inside the loop gives each direction its own target, and the initial text "stale target" makes that fault visible: the comparison would then see "stale target" against "a!b.c".

The length of that initial text matters. If it were just "stale", its terminator would stand exactly where the five-character result needs one, and a function that forgot to terminate would pass unnoticed. "stale target" has 12 characters, so a missing terminator leaves " target" behind the result. I also compare the array itself next to the returned pointer, since the declaration says that the function copies into target, and today only the returned pointer is looked at.

The fourth case is the refused report time. "2024 1020304051x" has a blank in the month field and an 'x' in the last field, so a parser that validates only the last field refuses it just as well as one that validates them all. I keep that check and add a pass over the valid text "2024010203040512", in which one digit at a time becomes 'x'. At position 4 the text is "2024x10203040512", where only the month is bad. A parser that checks nothing but the last field accepts it, and the new check fails. I do not add a separate expectation for a lone blank, because the declaration speaks of a field that is no number and does not mention padding.

The fifth case is ACNGetPathType. The only mixed path has its host-ID level first, so an implementation that answers 0 as soon as it meets a leading name would pass. The comment also says that host IDs run up to 32 characters, yet "#G" followed by 31 times '1' makes 33. I keep that check, since it must still hold, and put beside it an ID of exactly 32 characters, once before "\plainhost" and once after it. All three mixed paths are kind 2, because the declared meaning of 2 is that both sorts of level occur, without regard to order.

I considered a separate test for each of these points, but most of them are faults in an existing comparison, and the weak form would remain beside the strong one. Only the count deserves a test of its own, because its expectations vary with a value that the table does not carry. No expectation is relaxed: the length check is implied by the full comparison, and the swap, time and path expectations stay. I expect the helpers to satisfy all of this, as every new value follows from their declarations or from results that the tests already pin down.

@@ -44,11 +44,13 @@
         uint8_t key;
         size_t limit;
         bool found;
-        const char* out;
+        std::string out;
     };
     // With a 261-byte entry among its levels, the whole path lookup fails instead of skipping that
     // level.
     const std::string long261(261, 'x');
+    // 64 characters with ends of their own, so that a name cut or displaced by one is noticed.
+    const std::string name64 = "a" + std::string(62, 'n') + "z";
     const Case cases[] = {
         {"no entries", {}, 33, 0, 0, 64, false, ""},
         {"empty path", {}, 160, 0, 0, 255, false, ""},
@@ -60,7 +62,7 @@
         {"host-ID levels, one without", {{160, "A!1.1.1.1!x!#GA"}, {160, "B!2.2.2.2"}}, 160, 38, 0, 255, true,
          "\\B\\#GA"},
         {"one path entry too long", {{160, "A!1"}, {160, long261}}, 160, 0, 0, 255, false, ""},
-        {"a name that fills its buffer", {{33, std::string(64, 'n')}}, 33, 0, 0, 64, true, nullptr},
+        {"a name that fills its buffer", {{33, name64}}, 33, 0, 0, 64, true, name64},
         {"a name longer than its buffer", {{33, std::string(65, 'n')}}, 33, 0, 0, 64, false, ""},
         // "\" and the name must both fit: 3 levels of 1 make 6 characters.
         {"path that just fits", {{160, "a"}, {160, "b"}, {160, "c"}}, 160, 0, 0, 6, true, "\\c\\b\\a"},
@@ -77,10 +79,7 @@
         // it as it was.
         std::string out = "stale";
         EXPECT_EQ(ACNGetEntry(block, {bytes.data(), bytes.size()}, c.type, out, c.limit, c.subType), c.found);
-        // A null out marks the case whose name fills the buffer exactly: 64 of 64 characters are
-        // accepted, so only the length is compared.
-        if (c.out != nullptr) EXPECT_EQ(out, c.out);
-        else EXPECT_EQ(out.size(), c.limit);
+        EXPECT_EQ(out, c.out);
     }
     block.systemManagementKey = 0;
 }
@@ -98,6 +97,41 @@
     EXPECT_EQ(qvp::ids::SysgenExtent(bytes.data()), bytes.size());
 }
 
+// The other tests name as many entries in the head as the buffer holds, so a reader that ignores
+// the count and walks to the end of the buffer passes them. Here the same four entries always
+// stand in the buffer and the head names 0 to 4 of them; an empty text means "not found".
+TEST(SysgenInfo, TheHeadsCountEndsTheWalk) {
+    struct Case {
+        uint32_t count;
+        std::string name;
+        std::string path;
+        std::string mac;
+        size_t extent;
+    };
+    const Entries entries = {{33, "a"}, {160, "a"}, {39, "00 11 22 33 44 55"}, {160, "b"}};
+    const Case cases[] = {
+        {0, "", "", "", 192},
+        {1, "a", "", "", 197},
+        {2, "a", "\\a", "", 202},
+        {3, "a", "\\a", "001122334455", 223},
+        {4, "a", "\\b\\a", "001122334455", 228},
+    };
+    QVPAPI& block = *qvpGetThreadBlock();
+    block.systemManagementKey = 0;  // the path levels are expected by name
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto bytes = Record(entries, c.count);
+        const Entries wanted = {{33, c.name}, {160, c.path}, {39, c.mac}};
+        for (const auto& [type, expected] : wanted) {
+            SCOPED_TRACE(static_cast<int>(type));
+            std::string out = "stale";
+            EXPECT_EQ(ACNGetEntry(block, {bytes.data(), bytes.size()}, type, out, 17), !expected.empty());
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_EQ(qvp::ids::SysgenExtent(bytes.data()), c.extent);
+    }
+}
+
 TEST(SysgenInfo, NamesTimesAndPaths) {
     QVPAPI& block = *qvpGetThreadBlock();
     // Code page 932 is set only around the two multibyte checks and put back to 0, so it does not
@@ -106,9 +140,15 @@
     EXPECT_EQ(qvp::ids::ACNmbsbtype(block, "pc\x82\xA0"), 1);
     EXPECT_EQ(qvp::ids::ACNmbsbtype(block, "pc\x82"), 0) << "a lone lead byte at the end";
     win::SetACPForTesting(0);
-    char swapped[16];
-    // Both directions give the same string, since '.' and '!' are exchanged either way.
-    for (int direction : {0, 1}) EXPECT_STREQ(qvp::ids::qvpSwapDotsAndBangs("a.b!c", swapped, direction), "a!b.c");
+    // Both directions give the same string, since '.' and '!' are exchanged either way. Each has a
+    // target of its own that holds a longer text, so neither the other direction's result nor a
+    // missing terminator passes unnoticed.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        char swapped[16] = "stale target";
+        EXPECT_STREQ(qvp::ids::qvpSwapDotsAndBangs("a.b!c", swapped, direction), "a!b.c");
+        EXPECT_STREQ(swapped, "a!b.c");
+    }
     win::SYSTEMTIME t{};
     // Year takes four digits, then month, day, hour, minute and second take two each, and the last
     // two digits "12" become 120 milliseconds. The day of week is expected as 0, not as the
@@ -119,12 +159,24 @@
               std::vector<int>({2024, 1, 2, 3, 4, 5, 120, 0}));
     EXPECT_FALSE(qvp::ids::ParseReportTime(reinterpret_cast<const uint8_t*>("2024 1020304051x"), t))
         << "fields are fixed-width numbers";
+    // The text above is bad in two fields at once. Here one digit at a time becomes 'x', so each
+    // field has to be refused on its own account.
+    const std::string goodTime = "2024010203040512";
+    for (size_t pos = 0; pos < goodTime.size(); ++pos) {
+        std::string badTime = goodTime;
+        badTime[pos] = 'x';
+        EXPECT_FALSE(qvp::ids::ParseReportTime(reinterpret_cast<const uint8_t*>(badTime.data()), t)) << badTime;
+    }
     // Path type is 1 when every level is a host ID, 0 when every level is a name and 2 when they
     // are mixed, and the empty path counts as 1.
     EXPECT_EQ(qvp::ids::ACNGetPathType("\\#GA\\#GB"), 1);
     EXPECT_EQ(qvp::ids::ACNGetPathType("\\a\\b"), 0);
     EXPECT_EQ(qvp::ids::ACNGetPathType(""), 1);
-    // Host IDs run up to 32 characters: a mixed path is known as such past its first 32.
+    // Host IDs run up to 32 characters: a mixed path is known as such past its first 32, with the
+    // longest host ID before or after the name, and also behind a level one character longer.
+    const std::string hostId32 = "#G" + std::string(30, '1');
+    EXPECT_EQ(qvp::ids::ACNGetPathType("\\" + hostId32 + "\\plainhost"), 2);
+    EXPECT_EQ(qvp::ids::ACNGetPathType("\\plainhost\\" + hostId32), 2);
     EXPECT_EQ(qvp::ids::ACNGetPathType("\\#G" + std::string(31, '1') + "\\plainhost"), 2);
 }
 
